The store tests work with a single user, so they cannot show that revoking or clearing one account's state leaves other accounts alone. The check that another sign-in survives refresh token reuse only starts that sign-in after the revocation, which proves little. Sign-out and revoking all of a user's sessions have no tests here either. Please cover both, and add a second account to the refresh, account link and throttle tests. Include a deactivated user's unused link, and the address limit after an account is cleared. Existing checks must stay as strict as they are.

The fixture creates exactly one user in SetUp, stores its id in user_id_, and offers user() to read that row back. That suits tests about a single token or link, but much of what these stores promise concerns scope: revoking a family must not revoke a different family, and clearing an account must not clear a different account. A query that forgets its WHERE clause would satisfy many checks on a database with one user.

The clearest weakness is in the refresh test. It rotates a token, presents the old one again and expects Reused, then expects Revoked for the newest one. After that it issues a session called other and expects Rotated, under a comment saying that another sign-in of the same user is untouched. That session does not exist when the revocation happens, so it could not have been touched. An implementation that revoked every row in refresh_tokens on reuse would still pass this check.

The fix is to start other before the reuse, beside first. With that order, a revocation that is too broad marks other as revoked as well, and its refresh gives Revoked where the test expects Rotated. I do not want to lose what the present order does establish, namely that the user can sign in again after a reuse was detected. So I keep a refresh of a brand-new session at the end of the test, labelled "new sign-in".

The same test then needs a session that belongs to a second account. Reuse by one user should not sign out a colleague, and this is the cheapest place to say so. The second session is issued before the reuse for the same reason as other.

A second account means creating a user outside SetUp. Copying the five lines that fill a NewUser into several tests would be noisy, so I move them into a fixture method that takes the e-mail address and returns the id. SetUp calls it with the address it uses today, so user_id_ still refers to an attorney with the same address and password. I could create the second user in SetUp instead, but then every test would pay for another password hash, including those that never look at a second account.

The session tests also repeat long calls to issue_session and rotate_refresh_token, although most of them only need an outcome. With more sessions in play this becomes hard to read. Two small fixture methods, one that signs a given user id in and one that returns the outcome of a refresh, keep each expectation on one line. The first replaces user(), whose only purpose in these tests is to feed issue_session. Where a test needs the new tokens as well as the outcome, it still calls rotate_refresh_token directly.

Sign-out goes through revoke_family, whose contract is to revoke the family of the given token and to ignore unknown tokens. The new test opens two sign-ins for one user and one for a colleague, and rotates the first sign-in once. Signing out with "no-such-token" comes first and must have no effect. Signing out with the rotated sign-in's newest token must then make that token Revoked, while the other two sessions still give Rotated. If the unknown token had revoked anything, the last two checks would catch it.

I use the newest token for the sign-out because that is the one a client holds. Rotating beforehand still adds something: the token being revoked was produced by a rotation, not by the first sign-in, so the test covers a family with more than one row in it.

For revoke_all_sessions the contrast is different. Both sign-ins of the user must end, the colleague's must survive, and a sign-in made afterwards must work. The last point matters because revoking sessions is not the same as deactivating the account. Together the two tests separate the operations: after sign-out the user's second session gives Rotated, and after revoking everything it gives Revoked.

The expiry test gets a smaller addition. Its UPDATE on refresh_tokens has no WHERE clause and expires every row, so the colleague has to sign in after that statement. Otherwise the colleague's token would give Expired for a reason that has nothing to do with the point. Once the first user is deactivated, that user's session t still gives Revoked as it does now, and the colleague's session must give Rotated.

Account links carry a user_id as well as an e-mail address, and the present test compares only the purpose and the address near that point. I add the id there. A separate test then gives each of two accounts a link, consumes the colleague's, and expects the first user's link to remain valid. After that it deactivates the first user and expects the same link to be refused. That link is neither used nor expired, so deactivation is the only remaining reason, and find_valid_link promises a result only for an active user.

The throttle test runs with limits of 3 per account and 5 per address. At its end, bob@firm.example has one recorded failure from 10.0.0.1, and clear_account is called for ann@firm.example. The only check afterwards is that the cleared account is not blocked from 10.0.0.3. A clear_account that deleted every recorded failure would pass, because nothing asks about anyone else.

I record two more failures for bob@firm.example from 10.0.0.2 before the clear, which brings that account to 3. After the clear, blocked for that account from the unused address 10.0.0.3 must be true, and only the account limit can cause it. I also ask about the cleared account from 10.0.0.1. The check just before the clear already expects that address to be at its limit, and clear_account is documented as leaving the address's failures alone, so the answer must be true. With a clear that wiped everything, both calls would return false and the test would fail.

These expectations rest on the contracts of the store functions and on outcomes the tests already use, so I expect them to hold for the present program, though the suite still has to be run to confirm it. I avoid asserting details that the contracts leave open, such as which outcome a token gets when it is both rotated and signed out. The tests need no new include and no change outside the test code. The extra cost is one more password hash in each test that creates a second account, which seems acceptable for checks that can now tell a scoped operation from a global one.

@@ -28,17 +28,25 @@
         fs::create_directories(dir_);
         conn_ = std::make_unique<store::Connection>(dir_ / "db.sqlite3");
         store::migrate(*conn_);
-        auth::NewUser u;
-        u.email = "ann@firm.example";
-        u.role = "attorney";
-        u.password_hash = util::hash_password("a long enough password");
-        user_id_ = auth::create_user(*conn_, u);
+        user_id_ = add_user("ann@firm.example");
     }
     void TearDown() override {
         conn_.reset();
         fs::remove_all(dir_);
     }
-    auth::UserRow user() { return *auth::find_user_by_id(*conn_, user_id_); }
+    std::int64_t add_user(const std::string& email) {
+        auth::NewUser u;
+        u.email = email;
+        u.role = "attorney";
+        u.password_hash = util::hash_password("a long enough password");
+        return auth::create_user(*conn_, u);
+    }
+    auth::SessionTokens sign_in(std::int64_t user_id) {
+        return auth::issue_session(*conn_, *auth::find_user_by_id(*conn_, user_id), kKey);
+    }
+    auth::RefreshOutcome refresh(const std::string& token) {
+        return auth::rotate_refresh_token(*conn_, token, kKey).outcome;
+    }
 
     fs::path dir_;
     std::unique_ptr<store::Connection> conn_;
@@ -54,37 +62,65 @@
 }
 
 TEST_F(StoreTest, RefreshRotatesAndReuseRevokesTheFamily) {
-    auto first = auth::issue_session(*conn_, user(), kKey);
+    auto first = sign_in(user_id_);
+    auto other = sign_in(user_id_);
+    auto colleague = sign_in(add_user("bob@firm.example"));
     auto second = auth::rotate_refresh_token(*conn_, first.refresh_token, kKey);
     ASSERT_EQ(second.outcome, auth::RefreshOutcome::Rotated);
     EXPECT_NE(second.tokens.refresh_token, first.refresh_token);
 
     // The old token again: the whole sign-in is revoked, including the newest token.
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, first.refresh_token, kKey).outcome,
-              auth::RefreshOutcome::Reused);
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, second.tokens.refresh_token, kKey).outcome,
-              auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(first.refresh_token), auth::RefreshOutcome::Reused);
+    EXPECT_EQ(refresh(second.tokens.refresh_token), auth::RefreshOutcome::Revoked);
 
-    // Another sign-in of the same user is untouched.
-    auto other = auth::issue_session(*conn_, user(), kKey);
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, other.refresh_token, kKey).outcome,
-              auth::RefreshOutcome::Rotated);
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, "no-such-token", kKey).outcome,
-              auth::RefreshOutcome::Unknown);
+    // Another sign-in of the same user is untouched, and so is another account.
+    EXPECT_EQ(refresh(other.refresh_token), auth::RefreshOutcome::Rotated);
+    EXPECT_EQ(refresh(colleague.refresh_token), auth::RefreshOutcome::Rotated);
+    EXPECT_EQ(refresh(sign_in(user_id_).refresh_token), auth::RefreshOutcome::Rotated)
+        << "new sign-in";
+    EXPECT_EQ(refresh("no-such-token"), auth::RefreshOutcome::Unknown);
 }
 
 TEST_F(StoreTest, ExpiredAndDeactivatedRefreshTokensFail) {
-    auto s = auth::issue_session(*conn_, user(), kKey);
+    auto s = sign_in(user_id_);
     conn_->prepare("UPDATE refresh_tokens SET expires_at = ?")
         .bind_all(store::iso_from_now(-1))
         .run();
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, s.refresh_token, kKey).outcome,
-              auth::RefreshOutcome::Expired);
+    EXPECT_EQ(refresh(s.refresh_token), auth::RefreshOutcome::Expired);
 
-    auto t = auth::issue_session(*conn_, user(), kKey);
+    auto t = sign_in(user_id_);
+    auto colleague = sign_in(add_user("bob@firm.example"));
     conn_->prepare("UPDATE users SET is_active = 0 WHERE id = ?").bind_all(user_id_).run();
-    EXPECT_EQ(auth::rotate_refresh_token(*conn_, t.refresh_token, kKey).outcome,
-              auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(t.refresh_token), auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(colleague.refresh_token), auth::RefreshOutcome::Rotated);
+}
+
+TEST_F(StoreTest, SignOutRevokesOnlyThatSignIn) {
+    auto laptop = sign_in(user_id_);
+    auto phone = sign_in(user_id_);
+    auto colleague = sign_in(add_user("bob@firm.example"));
+    auto rotated = auth::rotate_refresh_token(*conn_, laptop.refresh_token, kKey);
+    ASSERT_EQ(rotated.outcome, auth::RefreshOutcome::Rotated);
+
+    auth::revoke_family(*conn_, "no-such-token");  // ignored
+    auth::revoke_family(*conn_, rotated.tokens.refresh_token);
+    EXPECT_EQ(refresh(rotated.tokens.refresh_token), auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(phone.refresh_token), auth::RefreshOutcome::Rotated);
+    EXPECT_EQ(refresh(colleague.refresh_token), auth::RefreshOutcome::Rotated);
+}
+
+TEST_F(StoreTest, RevokingAllSessionsSparesOtherAccounts) {
+    auto laptop = sign_in(user_id_);
+    auto phone = sign_in(user_id_);
+    auto colleague = sign_in(add_user("bob@firm.example"));
+
+    auth::revoke_all_sessions(*conn_, user_id_);
+    EXPECT_EQ(refresh(laptop.refresh_token), auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(phone.refresh_token), auth::RefreshOutcome::Revoked);
+    EXPECT_EQ(refresh(colleague.refresh_token), auth::RefreshOutcome::Rotated);
+
+    // The account itself stays usable.
+    EXPECT_EQ(refresh(sign_in(user_id_).refresh_token), auth::RefreshOutcome::Rotated);
 }
 
 TEST_F(StoreTest, AccountLinksAreSingleUseAndExpire) {
@@ -93,6 +129,7 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->purpose, "invite");
     EXPECT_EQ(link->email, "ann@firm.example");
+    EXPECT_EQ(link->user_id, user_id_);
     EXPECT_TRUE(auth::consume_link(*conn_, link->link_id));
     EXPECT_FALSE(auth::consume_link(*conn_, link->link_id)) << "second use";
     EXPECT_FALSE(auth::find_valid_link(*conn_, token));
@@ -108,6 +145,20 @@
     EXPECT_EQ(st.get_int(0), 0);
 }
 
+TEST_F(StoreTest, AccountLinksBelongToOneActiveAccount) {
+    const auto colleague_id = add_user("bob@firm.example");
+    auto own = auth::create_link(*conn_, user_id_, "password_reset", auth::kResetLinkSeconds);
+    auto theirs = auth::create_link(*conn_, colleague_id, "invite", auth::kInviteLinkSeconds);
+    auto link = auth::find_valid_link(*conn_, theirs);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->user_id, colleague_id);
+    EXPECT_TRUE(auth::consume_link(*conn_, link->link_id));
+    EXPECT_TRUE(auth::find_valid_link(*conn_, own)) << "other account's link was used";
+
+    conn_->prepare("UPDATE users SET is_active = 0 WHERE id = ?").bind_all(user_id_).run();
+    EXPECT_FALSE(auth::find_valid_link(*conn_, own)) << "deactivated";
+}
+
 TEST_F(StoreTest, ThrottleCountsPerAccountAndPerAddress) {
     auth::SignInThrottle throttle({3, 5, 900});
     for (int i = 0; i < 3; ++i) {
@@ -119,8 +170,14 @@
     throttle.record_failure(*conn_, "bob@firm.example", "10.0.0.1");
     throttle.record_failure(*conn_, "cy@firm.example", "10.0.0.1");
     EXPECT_TRUE(throttle.blocked(*conn_, "dee@firm.example", "10.0.0.1")) << "address limit";
+    throttle.record_failure(*conn_, "bob@firm.example", "10.0.0.2");
+    throttle.record_failure(*conn_, "bob@firm.example", "10.0.0.2");
+
+    // Clearing one account keeps the address's failures and every other account's.
     throttle.clear_account(*conn_, "ann@firm.example");
     EXPECT_FALSE(throttle.blocked(*conn_, "ann@firm.example", "10.0.0.3"));
+    EXPECT_TRUE(throttle.blocked(*conn_, "ann@firm.example", "10.0.0.1")) << "address limit";
+    EXPECT_TRUE(throttle.blocked(*conn_, "bob@firm.example", "10.0.0.3")) << "other account";
 }
 
 TEST_F(StoreTest, EmailNormalisation) {
